The grid derivative tests check the pole rows and NaN inputs for all eight difference operators, but the other general rules are checked only on a few of them. Those rules are the spacing scale, a missing value at the point itself, allocating or filling the output, and refusing inputs of another size or a first input without a field. An operator could break one of them unnoticed. Please hold every difference operator to these rules, and include convergence without a z grid. The existing pole and NaN checks must stay as strict as they are.

The pole-row test and the NaN test each build their own local table of the eight difference operators. The pole table wraps every call in a function that takes only the output record and captures the grids `a` and `b`. The NaN table uses a wider signature with `u`, `v`, `z` and the output. Both list the same eight names, so a rule that should hold for the whole family already needs a list of the family, and the file holds two.

The other rules of the family have no such loop. The interface in `zorgrd.h` states them for the group as a whole: the output takes the domain of the first input, an output without a grid gets one allocated, every input must have the first one's `nx` and `ny`, and -9999 is missing. The individual tests for these rules probably exercise only the operators that were convenient to write down. A mistake in, say, `GRD_deformation2` alone could therefore pass.

The root of this is that adding a rule for all operators currently means copying a table a third time. I put one table, `kOperators`, next to the other helpers and let both existing loops use it. New rules then cost one loop each. The common signature is the one the NaN test already has, because the narrower pole version cannot say which input is being changed.

Each row carries a name, the number of input grids the operator reads, the power of the spacing it divides by, and the call. The input count lets a test damage exactly the grids that matter. The order is 2 for the Laplacian and 1 for the rest. The calls are plain function pointers, since none of the lambdas captures anything.

The table has nine rows for eight functions. `GRD_converge` accepts a null `z`, and that form computes a different result from the weighted one, so it gets its own row with two inputs. As a consequence the pole and NaN loops also cover it, which they do not today.

The two existing loops must not lose anything. In the pole test the operators receive `a`, `b` and `a` again as the third grid, which is what the local table passes to `GRD_converge` and `GRD_advection` now. In the NaN test the loop over `which` still runs from 0 to 2, even where an operator ignores the later grids. Limiting it to the input count would save a little time but would remove checks, so I leave it.

For the spacing scale I compare two grids that differ only in the third projection parameter. `make` samples fields from `dx` and `dy`, so the values at each point are identical on both grids, and only the divisor changes. A first derivative must come out halved and the Laplacian quartered. The comment inside `projected` says that a scale of 2 halves every derivative, which is not true of a second derivative, so I correct that sentence too.

A ratio test proves nothing if both sides are zero, so the fields are chosen with care. With u = x² + 3y, v = x - y² and z = x + 2y + 9, column 4 and row 3 of the default grid lie at x = 2 and y = -1.5. There the x derivative of u is 4 and its Laplacian is 2, so with scale 2 I expect 2 and 0.5. The weighted convergence is -(4 + 3) times 8, which is -56, and should become -28. The advection is 1 and should become 0.5. The test asserts that the unscaled value at that point is not zero before it compares all the points.

For missing data I put -9999 at one interior point of each input in turn and expect -9999 from the operator at that point. The test also looks at a point two columns and two rows away, column 6 and row 1. No centred difference there reaches the damaged point, so its result must not be missing. Without this second check, an operator that wrote -9999 everywhere would pass. What happens at the direct neighbours depends on the one-sided rules of each operator, and I do not try to generalise that.

For the output record I start from a zeroed `Domain` and no grid, so a correct size can come only from the operator. The second and third inputs carry a different `clon`, -60 instead of -100, with the same dimensions. The output must report -100, because the domain is taken from the first input. Inputs whose domains differ only in the centre are acceptable under the interface, which constrains `nx` and `ny` alone.

The same test then passes an output that already owns an array filled with 77. The pointer must stay the same, and every value must equal the freshly allocated result. This catches both an operator that replaces the caller's array and one that skips some points, since a skipped point would keep its 77. Every result is held in a `Grid`, so its destructor releases the array even when an assertion ends the test early.

For refusals the first grid is 4 by 6, and each further input in turn is replaced by one of 5 by 6, 4 by 5 or 6 by 4. The last size is the interesting one. It has 24 points, exactly as many as the first grid, so an operator that compared only the number of points would accept it and read the values in the wrong layout. With both dimensions compared, the result is -1 and the output stays without a grid. Operators with a single input have no second size to disagree with, so the count in the table skips them there.

A first input without a field is also refused for each row. I limit that case to the first input, because the meaning of a `z` record that exists but has no values is less clear for `GRD_converge`, where a null `z` is legitimate. I assert the return value and the empty output but not the message text, because I would have to confirm the wording for each function in the operators' source first.

I considered writing one separate test per function instead. That would give slightly more direct failure names, but it would repeat the same setup many times and would let the list drift again. `SCOPED_TRACE` with the row's name, plus the input number and size where they matter, identifies a failure just as well. The checks rest on the interface and on behaviour the present tests already rely on, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -68,7 +68,7 @@
     d.nx = nx;
     d.ny = ny;
     // The third parameter scales the spacing: -9999 leaves it at dx and dy, and 2 doubles it,
-    // which halves every derivative in the scaling test.
+    // which halves every first derivative and quarters the Laplacian in the scaling tests.
     d.param[2] = scale;
     return d;
 }
@@ -108,6 +108,33 @@
         for (int i = margin; i < d.nx - margin; ++i)
             ASSERT_NEAR(want, g.at(i, j), tol) << "at column " << i << ", row " << j;
 }
+
+// Smooth fields for which every operator below gives a non-zero result at column 4, row 3 of the
+// default projected grid (x = 2, y = -1.5).
+const Field kU = [](double x, double y) { return x * x + 3 * y; };
+const Field kV = [](double x, double y) { return x - y * y; };
+const Field kZ = [](double x, double y) { return x + 2 * y + 9; };
+
+// The difference operators behind one signature, for the rules that hold for all of them.
+struct Operator {
+    const char* name;
+    int inputs;  // grids it reads, in the order u, v, z; the others are ignored
+    int order;   // power of the spacing it divides by
+    int (*call)(GRD_report* u, GRD_report* v, GRD_report* z, GRD_report* out);
+};
+using R = GRD_report;
+const Operator kOperators[] = {
+    {"dx", 1, 1, [](R* u, R*, R*, R* out) { return GRD_dx(u, out); }},
+    {"dy", 1, 1, [](R* u, R*, R*, R* out) { return GRD_dy(u, out); }},
+    {"laplacian", 1, 2, [](R* u, R*, R*, R* out) { return GRD_laplacian(u, out); }},
+    {"converge", 3, 1, [](R* u, R* v, R* z, R* out) { return GRD_converge(u, v, z, out); }},
+    {"converge without z", 2, 1,
+     [](R* u, R* v, R*, R* out) { return GRD_converge(u, v, nullptr, out); }},
+    {"vorticity", 2, 1, [](R* u, R* v, R*, R* out) { return GRD_vorticity(u, v, out); }},
+    {"deformation1", 2, 1, [](R* u, R* v, R*, R* out) { return GRD_deformation1(u, v, out); }},
+    {"deformation2", 2, 1, [](R* u, R* v, R*, R* out) { return GRD_deformation2(u, v, out); }},
+    {"advection", 3, 1, [](R* u, R* v, R* z, R* out) { return GRD_advection(u, v, z, out); }},
+};
 
 class GrdTool : public ::testing::Test {
 protected:
@@ -148,6 +175,24 @@
     ASSERT_EQ(0, GRD_dy(&z.r, &dy.r));
     expect_everywhere(dx, 1.5, 1e-4);
     expect_everywhere(dy, -1, 1e-4);
+}
+
+TEST_F(GrdTool, TheSpacingScaleReachesEveryOperator) {
+    // Both grids hold the same values; only the spacing the operators divide by doubles.
+    const Domain d = projected(), wide = projected(9, 7, 2.f);
+    Grid u = make(d, kU), v = make(d, kV), z = make(d, kZ);
+    Grid wu = make(wide, kU), wv = make(wide, kV), wz = make(wide, kZ);
+    for (const auto& [name, inputs, order, op] : kOperators) {
+        SCOPED_TRACE(name);
+        Grid plain(d), scaled(wide);
+        ASSERT_EQ(0, op(&u.r, &v.r, &z.r, &plain.r));
+        ASSERT_EQ(0, op(&wu.r, &wv.r, &wz.r, &scaled.r));
+        // A zero here would make the comparison below say nothing.
+        ASSERT_NE(0.f, plain.at(4, 3));
+        const double factor = std::pow(2.0, order);
+        for (int k = 0; k < d.nx * d.ny; ++k)
+            ASSERT_NEAR(plain.r.grid[k] / factor, scaled.r.grid[k], 1e-3) << k;
+    }
 }
 
 TEST_F(GrdTool, LaplacianOfTheParaboloidIsFourIncludingOneSidedEdges) {
@@ -250,21 +295,10 @@
     const Domain d = latlon(0, 0, 10, 10, 6, 19);  // 90 N to 90 S
     Grid a(d, [](int i, int j) { return static_cast<float>(i + j); });
     Grid b(d, [](int i, int j) { return static_cast<float>(i * j); });
-    using Op = std::function<int(GRD_report*)>;
-    const std::pair<const char*, Op> ops[] = {
-        {"dx", [&](GRD_report* o) { return GRD_dx(&a.r, o); }},
-        {"dy", [&](GRD_report* o) { return GRD_dy(&a.r, o); }},
-        {"laplacian", [&](GRD_report* o) { return GRD_laplacian(&a.r, o); }},
-        {"converge", [&](GRD_report* o) { return GRD_converge(&a.r, &b.r, &a.r, o); }},
-        {"vorticity", [&](GRD_report* o) { return GRD_vorticity(&a.r, &b.r, o); }},
-        {"deformation1", [&](GRD_report* o) { return GRD_deformation1(&a.r, &b.r, o); }},
-        {"deformation2", [&](GRD_report* o) { return GRD_deformation2(&a.r, &b.r, o); }},
-        {"advection", [&](GRD_report* o) { return GRD_advection(&a.r, &b.r, &a.r, o); }},
-    };
-    for (const auto& [name, op] : ops) {
+    for (const auto& [name, inputs, order, op] : kOperators) {
         SCOPED_TRACE(name);
         Grid out(d);
-        ASSERT_EQ(0, op(&out.r));
+        ASSERT_EQ(0, op(&a.r, &b.r, &a.r, &out.r));
         for (int i = 0; i < d.nx; ++i) {
             EXPECT_EQ(M, out.at(i, 0));
             EXPECT_EQ(M, out.at(i, d.ny - 1));
@@ -380,6 +414,22 @@
     EXPECT_EQ(0.f, vort.at(2, 1));
 }
 
+TEST_F(GrdTool, EveryOperatorIsMissingWhereAnInputIs) {
+    const Domain d = projected();
+    for (const auto& [name, inputs, order, op] : kOperators) {
+        for (int which = 0; which < inputs; ++which) {
+            SCOPED_TRACE(testing::Message() << name << ", input " << which);
+            Grid u = make(d, kU), v = make(d, kV), z = make(d, kZ), out(d);
+            Grid* g[] = {&u, &v, &z};
+            g[which]->at(4, 3) = M;
+            ASSERT_EQ(0, op(&u.r, &v.r, &z.r, &out.r));
+            EXPECT_EQ(M, out.at(4, 3));
+            // No centred difference here reaches the missing point.
+            EXPECT_NE(M, out.at(6, 1));
+        }
+    }
+}
+
 // A NaN in an input is missing as -9999 is: every operator gives what it
 // gives with -9999 there, a NaN never enters a difference. The grid is wide
 // enough for the operators' blocks of 16 columns; the value sits inside a
@@ -391,18 +441,7 @@
     auto field = [](float scale) {
         return [scale](int i, int j) { return scale * (0.3f * i * i - 0.7f * i * j + 2.0f * j); };
     };
-    using Op = std::function<int(GRD_report*, GRD_report*, GRD_report*, GRD_report*)>;
-    const std::pair<const char*, Op> ops[] = {
-        {"dx", [](GRD_report* u, GRD_report*, GRD_report*, GRD_report* o) { return GRD_dx(u, o); }},
-        {"dy", [](GRD_report* u, GRD_report*, GRD_report*, GRD_report* o) { return GRD_dy(u, o); }},
-        {"laplacian", [](GRD_report* u, GRD_report*, GRD_report*, GRD_report* o) { return GRD_laplacian(u, o); }},
-        {"converge", [](GRD_report* u, GRD_report* v, GRD_report* z, GRD_report* o) { return GRD_converge(u, v, z, o); }},
-        {"vorticity", [](GRD_report* u, GRD_report* v, GRD_report*, GRD_report* o) { return GRD_vorticity(u, v, o); }},
-        {"deformation1", [](GRD_report* u, GRD_report* v, GRD_report*, GRD_report* o) { return GRD_deformation1(u, v, o); }},
-        {"deformation2", [](GRD_report* u, GRD_report* v, GRD_report*, GRD_report* o) { return GRD_deformation2(u, v, o); }},
-        {"advection", [](GRD_report* u, GRD_report* v, GRD_report* z, GRD_report* o) { return GRD_advection(u, v, z, o); }},
-    };
-    for (const auto& [name, op] : ops) {
+    for (const auto& [name, inputs, order, op] : kOperators) {
         for (int which = 0; which < 3; ++which) {
             for (const auto& [pi, pj] : {std::pair{5, 2}, std::pair{15, 3}, std::pair{16, 1}, std::pair{0, 0},
                                          std::pair{39, 5}}) {
@@ -426,6 +465,29 @@
 
 // ------------------------------------------------------------ output records
 
+TEST_F(GrdTool, EveryOperatorAllocatesOrFillsItsOutput) {
+    const Domain d = projected();
+    // Only the first input's domain may reach the output.
+    Domain elsewhere = d;
+    elsewhere.clon = -60;
+    Grid u = make(d, kU), v = make(elsewhere, kV), z = make(elsewhere, kZ);
+    for (const auto& [name, inputs, order, op] : kOperators) {
+        SCOPED_TRACE(name);
+        Grid fresh{Domain{}};
+        ASSERT_EQ(0, op(&u.r, &v.r, &z.r, &fresh.r));
+        ASSERT_NE(nullptr, fresh.r.grid);
+        EXPECT_EQ(d.nx, fresh.r.domain.nx);
+        EXPECT_EQ(d.ny, fresh.r.domain.ny);
+        EXPECT_EQ(d.clon, fresh.r.domain.clon);
+        // An array the caller brings is kept, and every point of it is written.
+        Grid own(d, [](int, int) { return 77.f; });
+        float* const array = own.r.grid;
+        ASSERT_EQ(0, op(&u.r, &v.r, &z.r, &own.r));
+        EXPECT_EQ(array, own.r.grid);
+        for (int k = 0; k < d.nx * d.ny; ++k) ASSERT_EQ(fresh.r.grid[k], own.r.grid[k]) << k;
+    }
+}
+
 TEST_F(GrdTool, OutputIsAllocatedOnceAndWrittenInto) {
     const Domain d = projected();
     Grid z = make(d, [](double x, double) { return 2 * x; });
@@ -451,6 +513,30 @@
     // so no point may read a neighbour already overwritten.
     ASSERT_EQ(0, GRD_dx(&z.r, &z.r));
     for (int k = 0; k < d.nx * d.ny; ++k) ASSERT_EQ(want.r.grid[k], z.r.grid[k]) << k;
+}
+
+TEST_F(GrdTool, EveryOperatorRefusesUnusableInputs) {
+    const auto one = [](int, int) { return 1.f; };
+    Grid a(projected(4, 6), one), b(projected(4, 6), one), c(projected(4, 6), one);
+    Grid empty(projected(4, 6));
+    for (const auto& [name, inputs, order, op] : kOperators) {
+        // Another width, another height, and as many points in another shape.
+        for (const auto& [nx, ny] : {std::pair{5, 6}, std::pair{4, 5}, std::pair{6, 4}}) {
+            Grid other(projected(nx, ny), one);
+            for (int which = 1; which < inputs; ++which) {
+                SCOPED_TRACE(testing::Message() << name << ", input " << which << ", " << nx << "x" << ny);
+                GRD_report* in[] = {&a.r, &b.r, &c.r};
+                in[which] = &other.r;
+                Grid out{Domain{}};
+                EXPECT_EQ(-1, op(in[0], in[1], in[2], &out.r));
+                EXPECT_EQ(nullptr, out.r.grid);
+            }
+        }
+        SCOPED_TRACE(testing::Message() << name << ", no field in the first input");
+        Grid out{Domain{}};
+        EXPECT_EQ(-1, op(&empty.r, &b.r, &c.r, &out.r));
+        EXPECT_EQ(nullptr, out.r.grid);
+    }
 }
 
 TEST_F(GrdTool, UnusableInputsAreRefused) {
